Make lookups in the skin resource cache independent of how many entries it holds. Today each request for a picture, bitmap, font, language text or binary file walks the list of entries and compares names without regard to case. Finding the entry that owns a mask picture walks the list too. All of this happens under the one lock that layout loading and preloading threads share, so large skins make every request slower for everybody. Names must still match as they do now, the entry created first must still answer size queries, and callers should see the same results.

The cache keeps its entries in one vector in creation order, and every search for an entry is answered by walking that vector. GetSkinResource loops over cache.entries, compares the kind, and then calls EqualNoCase on each entry of the right kind until one matches. GetSkinResourceSize does the same without the kind test. FindLoadedPicture walks the entries as well, and for each one it also searches the loading list through IsLoading before it compares the picture pointer.

None of this is wrong, but it scales badly. The layout code asks for pictures by name attribute by attribute, so a big layout asks the cache far more often than it creates entries. The walk runs with cache.lock held, and preloading asks for fonts and mask shapes through the same cache. A long walk on one thread is therefore a wait for any other thread that wants an entry, even one that has been loaded for a long time.

Take a cache with 300 pictures and a request for the one created last. The present loop visits all 300 entries and calls EqualNoCase 300 times, 299 of them for nothing. A name that is not in the cache costs the same full walk before an entry is created, so filling the cache with n pictures makes roughly n squared over two comparisons. With an index by name, the first request hashes the name once and the second hashes it twice, and either calls EqualNoCase only on candidates from the same bucket.

The questions need two different keys. One is the name, used by GetSkinResource together with the kind and by GetSkinResourceSize alone. The other is the address of the CBitmap, used to find which entry owns a mask. I add two unordered maps to SkinCache, byName and byPicture, and leave the entries vector as the owner. It still gives the creation order that FreeSkinResources follows backwards, so the order in which entries are destroyed does not change.

A key made of name and kind would serve GetSkinResource, but not the size query, which must return the first entry of any kind. So byName maps a name to a small vector of entries in creation order. GetSkinResource picks the entry of its kind from that vector, and GetSkinResourceSize takes the front. There is at most one entry per kind under a name, because an entry is only created when none of that kind is found, so the vector stays very short.

The delicate part is the hash, because names match without regard to case and EqualNoCase is the program's definition of that. I keep EqualNoCase as the equality of the map, so a match still means exactly what it means today. The hash then has one duty: two names that EqualNoCase calls equal must hash alike. If that failed, the same file would get a second entry and would be loaded again.

Folding A to Z to lower case covers ASCII, but it is not quite enough. The letters i, k and s have case partners outside ASCII in Unicode, such as the Kelvin sign for k. Whether EqualNoCase pairs them is something I do not want the hash to depend on. So NameHashUnit gives the value 0 to those three letters and to every character from 0x80 up. This makes the hash coarser, but it cannot separate names that the comparison joins.

As an example, "Mask.bmp" and "MASK.BMP" both hash as length 8 followed by m, a, 0, 0, the dot, b, m and p. They reach the same bucket, and EqualNoCase then matches them just as the loop does now. "maks.bmp" gets the same hash as well, because its k and s both count as 0. That collision costs one extra EqualNoCase call, which says no, and the two names keep separate entries.

I considered an ordered map with a case-insensitive less-than instead. It would avoid the question about the hash, but it would bring a second definition of name equality into this file, next to EqualNoCase, and the two would have to agree for every character. A hash that is deliberately coarse, with EqualNoCase as the only judge, is easier to argue about.

The keys of byName are string views into the name of the first entry created under that name. The entries are held by unique_ptr, so their addresses do not move when the vector grows, and the name is not changed once the entry exists. The views become invalid only when the entries are destroyed. FreeSkinResources therefore has to clear both maps before it pops the entries, since even clearing a hash map may hash its keys. The maps are also declared after entries in SkinCache, so they are destroyed first when the static object goes.

The picture index must respect loading. FindLoadedPicture at present skips entries that are still loading, because another thread may be writing their picture member at that moment. I keep that by entering a picture in byPicture only in FinishLoading, after Load has returned and with the lock held again. Whatever is in the map is then loaded, and the lookup needs no IsLoading test. An entry whose file gave no picture is not entered, so a null pointer is never found and the explicit null check can go.

The waiting stays as it is. A thread that finds an entry still loading waits on cache.loaded until the entry has left the loading list. Both lookup functions carry the same wait lambda today, so I move it into WaitUntilLoaded. The list of loading entries remains a vector, because its length depends on the number of threads loading at once and not on the size of the skin.

I also move the creation of an entry into AddLoadingEntry. It fills in the name, kind and path first, and only then puts the entry into the vector, the name index and the loading list, all under the same lock. No other thread can see an entry that is in one place and not in the others. The name has to be set before the index takes a view of it, so keeping these steps together in one function protects that order.

The existing expectations on SkinResourceCount and on GetSkinResourceSize for "DATA.BIN" and "none" should hold unchanged, and they cover much of this. I would also pin down that two spellings of one name, including names with i, k and s, return the same entry pointer, and that one name asked for under two kinds gives two entries. A further test should call FreeSkinResources and then ask for the same names again, expecting fresh entries and a shape for the newly loaded mask, because a stale index would show there first.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "gui/base/AppDir.h"
 #include "gui/BitmapRegion.h"
@@ -12,6 +13,35 @@
 #include "platform/CString.h"
 
 namespace {
+
+// What one character adds to the hash of a name. Names that EqualNoCase calls equal must hash alike, so ASCII
+// letters count as lower case, and characters outside ASCII all count the same. So do i, k and s, which have case
+// partners outside ASCII (the Kelvin sign is one of k's).
+size_t NameHashUnit(wchar_t ch)
+{
+    if (ch >= L'A' && ch <= L'Z')
+        ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    if (ch >= 0x80 || ch == L'i' || ch == L'k' || ch == L's')
+        return 0;
+    return static_cast<size_t>(ch);
+}
+
+struct NoCaseHash {
+    size_t operator()(std::wstring_view name) const
+    {
+        size_t hash = name.size();
+        for (wchar_t ch : name)
+            hash = hash * 31 + NameHashUnit(ch);
+        return hash;
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return EqualNoCase(a, b); }
+};
+
+// The entries of each name in creation order, at most one of a kind. A key is a view of its first entry's name.
+using NameIndex = std::unordered_map<std::wstring_view, std::vector<SkinResource*>, NoCaseHash, NoCaseEqual>;
 
 // The cache: entries in creation order, each loaded by the thread that created it. Another thread asking for an
 // entry that is still loading waits for it (the condition), so that every file is read once.
@@ -20,6 +50,9 @@
     std::condition_variable loaded;
     std::vector<std::unique_ptr<SkinResource>> entries;
     std::vector<const SkinResource*> loading;
+    // Both indexes point into entries, and are emptied before it.
+    NameIndex byName;
+    std::unordered_map<const CBitmap*, SkinResource*> byPicture;  // loaded pictures only
 };
 
 SkinCache& Cache()
@@ -100,15 +133,60 @@
     return entry.bytes.empty() ? std::span<const uint8_t>() : std::span(entry.bytes.data(), entry.bytes.size() - 2);
 }
 
-// The loaded entry that holds the picture; null for a picture that is not the cache's. The caller holds the lock.
-SkinResource* FindLoadedPicture(SkinCache& cache, const CBitmap* picture)
-{
-    if (picture == nullptr)
+// The functions from here to FindLoadedPicture are called with the lock held.
+
+// The entry of that name and kind, loaded or not; null when there is none.
+SkinResource* FindEntry(const SkinCache& cache, std::wstring_view name, int kind)
+{
+    auto found = cache.byName.find(name);
+    if (found == cache.byName.end())
         return nullptr;
-    for (const auto& each : cache.entries)
-        if (!IsLoading(cache, each.get()) && each->picture.get() == picture)
-            return each.get();
+    for (SkinResource* each : found->second)
+        if (each->kind == kind)
+            return each;
     return nullptr;
+}
+
+// The entry created first under that name, of any kind; null when there is none.
+const SkinResource* FindFirstEntry(const SkinCache& cache, std::wstring_view name)
+{
+    auto found = cache.byName.find(name);
+    return found != cache.byName.end() ? found->second.front() : nullptr;
+}
+
+// Gives up the lock while it waits. The entry is held by its address: the containers may grow meanwhile.
+void WaitUntilLoaded(SkinCache& cache, std::unique_lock<std::mutex>& hold, const SkinResource* entry)
+{
+    cache.loaded.wait(hold, [&] { return !IsLoading(cache, entry); });
+}
+
+// A new entry, marked as loading; the caller loads it and then calls FinishLoading.
+SkinResource* AddLoadingEntry(SkinCache& cache, std::wstring_view name, int kind)
+{
+    auto created = std::make_unique<SkinResource>();
+    created->name = name;
+    created->kind = kind;
+    created->path = AppPath(FolderOf(kind), name);
+    SkinResource* entry = cache.entries.emplace_back(std::move(created)).get();
+    cache.byName[entry->name].push_back(entry);
+    cache.loading.push_back(entry);
+    return entry;
+}
+
+// Wakes the threads that wait for the entry; from here on its picture, if it has one, can be found.
+void FinishLoading(SkinCache& cache, SkinResource* entry)
+{
+    std::erase(cache.loading, entry);
+    cache.loaded.notify_all();
+    if (entry->picture != nullptr)
+        cache.byPicture.emplace(entry->picture.get(), entry);
+}
+
+// The loaded entry that holds the picture; null for a picture that is not the cache's.
+SkinResource* FindLoadedPicture(const SkinCache& cache, const CBitmap* picture)
+{
+    auto found = cache.byPicture.find(picture);
+    return found != cache.byPicture.end() ? found->second : nullptr;
 }
 
 const SkinShape* FindShape(const SkinResource& entry, const RECT& part)
@@ -139,24 +217,15 @@
 {
     SkinCache& cache = Cache();
     std::unique_lock hold(cache.lock);
-    // Found entries are held by their address: the vector may grow while this thread waits.
-    for (const auto& each : cache.entries) {
-        if (each->kind == kind && EqualNoCase(each->name, name)) {
-            SkinResource* entry = each.get();
-            cache.loaded.wait(hold, [&] { return !IsLoading(cache, entry); });
-            return entry;
-        }
-    }
-    SkinResource* entry = cache.entries.emplace_back(std::make_unique<SkinResource>()).get();
-    entry->name = name;
-    entry->kind = kind;
-    entry->path = AppPath(FolderOf(kind), name);
-    cache.loading.push_back(entry);
+    if (SkinResource* known = FindEntry(cache, name, kind)) {
+        WaitUntilLoaded(cache, hold, known);
+        return known;
+    }
+    SkinResource* entry = AddLoadingEntry(cache, name, kind);
     hold.unlock();  // other names load meanwhile, on other threads
     Load(*entry);
     hold.lock();
-    std::erase(cache.loading, entry);
-    cache.loaded.notify_all();
+    FinishLoading(cache, entry);
     return entry;
 }
 
@@ -164,14 +233,11 @@
 {
     SkinCache& cache = Cache();
     std::unique_lock hold(cache.lock);
-    for (const auto& each : cache.entries) {
-        if (EqualNoCase(each->name, name)) {
-            const SkinResource* entry = each.get();
-            cache.loaded.wait(hold, [&] { return !IsLoading(cache, entry); });
-            return entry->size;
-        }
-    }
-    return 0;
+    const SkinResource* entry = FindFirstEntry(cache, name);
+    if (entry == nullptr)
+        return 0;
+    WaitUntilLoaded(cache, hold, entry);
+    return entry->size;
 }
 
 size_t SkinResourceCount()
@@ -229,6 +295,8 @@
     SkinCache& cache = Cache();
     std::unique_lock hold(cache.lock);
     cache.loaded.wait(hold, [&] { return cache.loading.empty(); });
+    cache.byName.clear();  // before the entries, whose names are its keys
+    cache.byPicture.clear();
     while (!cache.entries.empty())
         cache.entries.pop_back();
 }
